The extraction tests go through extractSubDir, extractDir and extractFile, so the options that a caller can pass to extractEntries are not tested directly here. Please cover these hooks: renaming, leaving entries out, announcing entries, the empty and started notifications, cancelling between entries, a caller's own message for entries that lead outside, and wrapped write errors. Names with unusual characters should also be shown to stay as stored when replacement is not requested. Cancelled and refused runs must still take back their own files. The existing checks stay. Callers depend on these options, and a regression in them should fail a test.

The comment at the top of the tests says that archives are extracted through extractSubDir, extractDir and extractFile. These are the convenient entry points, and none of them has a parameter for ExtractionHooks. The header also declares extractEntries, which takes hooks for renaming, filtering, notifications, cancellation and error wording. The need comes from that difference: a test that only uses the three simpler calls can pass while a hook is ignored, called at the wrong time or given the wrong name.

I want each hook tested through the public call and compared with what the header promises. The alternative is to test hooks indirectly, through the instance tasks that probably set them. Such a test would fail far from the cause, and it would mix extraction rules with the task's own rules. The fixtures here already build small archives and read the target back, so this is the cheapest place to state the contract.

extractEntries takes an ArchiveReader by reference, so every call needs a named reader first. A small helper, extractHooked, builds the reader from a path and passes on the sub-folder, the target and the hooks. It sits beside relativeTo in the anonymous namespace. It adds no checks, so each test still shows its own expectations.

The simplest case is the default set of hooks. The header says that extractSubDir is extractEntries with invalid characters replaced by "-", and replaceInvalidChars is false by default. An entry named a<b>|c?.txt should therefore come out of extractEntries as a<b>|c?.txt, while replacement would give a-b--c-.txt. Checking the unreplaced name catches a default that is switched on by accident, which a test through extractSubDir cannot notice.

For rename I use two files, pack/a.txt and b.txt, with a function that turns pack/ into renamed/. The disk should then hold renamed/a.txt and b.txt, and the returned list should give the same two names in archive order. Checking the list as well as the disk matters, because an implementation could write to the new name and still report the old one. I leave the sub-folder empty here: the header does not say whether renaming happens before or after the prefix is taken off, and a test should not settle that by chance.

The keep hook receives the path as it would be written, already cleaned. To make this visible, the archive holds a.txt, ./mods/x.jar and d/../b.txt, and the hook accepts exactly mods/x.jar and b.txt. If it were given the raw names, the two wanted files would be refused and the target would stay empty. With cleaned paths both are written, and a.txt is missing from the disk and from the returned list.

The header also says that names leading outside fail before keep can leave them out. That order is easy to reverse, and then a hostile entry would be skipped silently and the run would succeed. I use first.txt followed by ../../evil.txt, with a hook that accepts first.txt alone. The run must still fail with the outside message, first.txt must be taken back, and the sandbox's outside folder must be unchanged.

For unpacking, the sub-folder is the interesting part, because the hook is promised the name below it. With overrides/ as the prefix, overrides/config/a.cfg and overrides/b.txt should be announced as config/a.cfg and b.txt, and mods/x.jar should not be announced at all. I collect the names in a list and compare the whole list, so that a missing, repeated or reordered announcement also fails. The archive has no folder entries, since the exact moment at which those are announced is less clear from the header.

The empty and started hooks belong next to the present checks on an archive of folders alone, which expect an empty list and no target folder. Two counters are enough. The folder archive should give one call of empty and none of started, and an archive with a folder and two files should then raise the started count to one and leave the empty count alone. The second file is there on purpose, as started is promised once, at the first regular file. I do not fix the order between started and unpacking, because the header leaves it open.

The outsideMessage test already has data rows and compares the default text, which names the entry and the target. A second run in the same function, with a message set by the caller, gets all of those rows for free. For ../../evil.txt the first run reports "Extracting evil.txt was cancelled, because it was effectively outside of the target path" followed by the target, and the second must report exactly "Refused by the caller". The folder listing is compared again afterwards, since the wording must not change the clean-up.

Cancellation goes through nextEntry, which runs before every entry walked and ends the run with the error that it returns. I let the third call fail in an archive of a.txt, b.txt and c.txt. By then two files have been announced, so the test shows that the run was really under way. Failing on the first call would prove much less, because there would be nothing to take back. A keep.txt that exists beforehand must be the one file left, and the returned error must be the hook's own text.

For wrapWriteErrors I reuse the file size limit, which already makes big.bin fail partway. failedWriteLeavesNothing gains data rows: one still calls extractDir and expects the error to begin with "Failed reading data block: ", and the other sets the hook and expects "Failed to extract file " at the start. Both rows also require the writer's text somewhere in the message, because the wrapper is meant to contain it and not to replace it. I do not compare the whole wrapped text, since the rest of the writer's message comes from the system and may vary. Both rows keep the check that keep.txt alone remains.

The hooks may run on a thread of their own, so captured counters and lists need some thought. The tests read them after extractEntries has returned, and no test touches them from the calling thread while the run is going on. For the same reason the lambdas only record or decide, and no QtTest check runs inside them, where a failing check could not return from the test function.

I leave meanwhile out. The header says where it runs, but not how often it is called, nor whether a very short extraction calls it at all. A test of it would either guess or need an archive large enough to make timing matter. The other checks follow from the header's text, and that is the contract that I want these tests to hold.

@@ -1,6 +1,7 @@
 /*
- * Extracts small archives built on the spot through extractSubDir, extractDir and extractFile,
- * then compares the target folder with what the entries should have produced. Successful calls
+ * Extracts small archives built on the spot through extractSubDir, extractDir and extractFile, or
+ * through extractEntries when a test is about its hooks, then compares the target folder with what
+ * the entries should have produced. Successful calls
  * return the paths written, or nothing for a single file, and failures return a message; the tests
  * check both beside the files on disk. The later tests feed in entries that lead outside, damaged
  * archives and writes that fail midway. Their common rule is that a failed run takes back its own
@@ -29,6 +30,16 @@
     for (const QString& path : paths)
         relative << QDir(root).relativeFilePath(path) + (path.endsWith('/') ? "/" : "");
     return relative;
+}
+
+// Runs extractEntries, the call that takes hooks; an empty subFolder stands for the whole archive.
+std::expected<QStringList, QString> extractHooked(const QString& path,
+                                                  const QString& subFolder,
+                                                  const QString& target,
+                                                  const TVSZip::ExtractionHooks& hooks)
+{
+    TVSZip::ArchiveReader reader(path);
+    return TVSZip::extractEntries(reader, subFolder, target, hooks);
 }
 
 }  // namespace
@@ -106,6 +117,67 @@
         QCOMPARE(relativeTo(target.path(), *result), written);
     }
 
+    // Only a caller that asks for it gets dashes; by default the name stays as the archive has it.
+    void charactersStayWithoutReplacing()
+    {
+        QTemporaryDir target;
+        const auto result = extractHooked(archive({makeFile("a<b>|c?.txt", "x")}), QString(), target.path(), {});
+        QVERIFY2(result, qPrintable(TestSupport::errorOf(result)));
+        QCOMPARE(contentsBelow(target.path()), QStringList{"a<b>|c?.txt=x"});
+    }
+
+    void renamedEntriesAreReportedRenamed()
+    {
+        QTemporaryDir target;
+        TVSZip::ExtractionHooks hooks;
+        hooks.rename = [](const QString& name) { return QString(name).replace(QStringLiteral("pack/"), QStringLiteral("renamed/")); };
+        const auto result = extractHooked(archive({makeFile("pack/a.txt", "a"), makeFile("b.txt", "b")}), QString(), target.path(), hooks);
+        QVERIFY2(result, qPrintable(TestSupport::errorOf(result)));
+        QCOMPARE(contentsBelow(target.path()), (QStringList{"b.txt=b", "renamed/a.txt=a"}));
+        QCOMPARE(relativeTo(target.path(), *result), (QStringList{"renamed/a.txt", "b.txt"}));
+    }
+
+    void keepChoosesByCleanedPath()
+    {
+        QTemporaryDir target;
+        // Neither accepted path is written like this in the archive, so raw names would match nothing.
+        const QStringList wanted{"mods/x.jar", "b.txt"};
+        TVSZip::ExtractionHooks hooks;
+        hooks.keep = [&wanted](const QString& below) { return wanted.contains(below); };
+        const QString path = archive({makeFile("a.txt", "a"), makeFile("./mods/x.jar", "jar"), makeFile("d/../b.txt", "b")});
+        const auto result = extractHooked(path, QString(), target.path(), hooks);
+        QVERIFY2(result, qPrintable(TestSupport::errorOf(result)));
+        QCOMPARE(contentsBelow(target.path()), (QStringList{"b.txt=b", "mods/x.jar=jar"}));
+        QCOMPARE(relativeTo(target.path(), *result), wanted);
+    }
+
+    // An entry that leads outside fails the run even when keep would have left it out.
+    void keepDoesNotHideEntriesOutside()
+    {
+        Sandbox sandbox;
+        TVSZip::ExtractionHooks hooks;
+        hooks.outsideMessage = QStringLiteral("Outside");
+        hooks.keep = [](const QString& below) { return below == QStringLiteral("first.txt"); };
+        const QString path = archive({makeFile("first.txt", "1"), makeFile("../../evil.txt", "evil")}, Format::Tar);
+        const auto result = extractHooked(path, QString(), sandbox.target(), hooks);
+        QCOMPARE(TestSupport::errorOf(result), hooks.outsideMessage);
+        QCOMPARE(sandbox.filesInTarget(), QStringList());
+        QVERIFY(sandbox.outsideUntouched());
+    }
+
+    void unpackingNamesEntriesBelowTheSubFolder()
+    {
+        QTemporaryDir target;
+        QStringList names;
+        TVSZip::ExtractionHooks hooks;
+        hooks.unpacking = [&names](const QString& name) { names << name; };
+        const QString path =
+            archive({makeFile("overrides/config/a.cfg", "cfg"), makeFile("mods/x.jar", "jar"), makeFile("overrides/b.txt", "b")});
+        const auto result = extractHooked(path, QStringLiteral("overrides/"), target.path(), hooks);
+        QVERIFY2(result, qPrintable(TestSupport::errorOf(result)));
+        QCOMPARE(names, (QStringList{"config/a.cfg", "b.txt"}));
+    }
+
     void extractDirCreatesTheTargetAndReplacesFiles()
     {
         QTemporaryDir dir;
@@ -185,6 +257,22 @@
         const auto folders = TVSZip::extractDir(archive({makeFolder("a/"), makeFolder("a/b/")}), target.filePath(QStringLiteral("t")));
         QCOMPARE(folders.value(), QStringList());
         QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("t"))));
+
+        // The hooks tell the two cases apart: empty is called in place of the extraction, started
+        // once at the first file, although a second one follows.
+        int emptyCalls = 0;
+        int startedCalls = 0;
+        TVSZip::ExtractionHooks hooks;
+        hooks.empty = [&emptyCalls] { ++emptyCalls; };
+        hooks.started = [&startedCalls] { ++startedCalls; };
+        const QString hooked = target.filePath(QStringLiteral("hooked"));
+        QCOMPARE(extractHooked(archive({makeFolder("a/")}), QString(), hooked, hooks).value(), QStringList());
+        QCOMPARE(emptyCalls, 1);
+        QCOMPARE(startedCalls, 0);
+        const QString files = archive({makeFolder("a/"), makeFile("a/x.txt", "x"), makeFile("y.txt", "y")});
+        QVERIFY(extractHooked(files, QString(), hooked, hooks));
+        QCOMPARE(emptyCalls, 1);
+        QCOMPARE(startedCalls, 1);
     }
 
     void specialFilesAreSkipped()
@@ -242,6 +330,13 @@
             QStringLiteral("Extracting %1 was cancelled, because it was effectively outside of the target path %2").arg(reported, target));
         // The file written before the refused entry is taken back; no folder was made for the refused one.
         QCOMPARE(TestSupport::entriesBelow(dir.path()), QStringList{"target"});
+
+        // A caller may word the refusal itself; the run is taken back all the same.
+        TVSZip::ExtractionHooks hooks;
+        hooks.outsideMessage = QStringLiteral("Refused by the caller");
+        const QString path = archive({makeFile("first.txt", "1"), makeFile(name, "evil")}, Format::Tar);
+        QCOMPARE(TestSupport::errorOf(extractHooked(path, QString(), target, hooks)), hooks.outsideMessage);
+        QCOMPARE(TestSupport::entriesBelow(dir.path()), QStringList{"target"});
     }
 
     void entryWithoutAName()
@@ -255,6 +350,27 @@
         QCOMPARE(sandbox.filesInTarget(), QStringList());
     }
 
+    // Cancelled before the third entry, when two files have been announced and have to go again.
+    void cancelledRunIsTakenBack()
+    {
+        Sandbox sandbox;
+        QVERIFY(TestSupport::writeFile(sandbox.target() + "/keep.txt", "mine"));
+        int calls = 0;
+        QStringList names;
+        TVSZip::ExtractionHooks hooks;
+        hooks.nextEntry = [&calls]() -> std::expected<void, QString> {
+            if (++calls >= 3)
+                return std::unexpected(QStringLiteral("Cancelled"));
+            return {};
+        };
+        hooks.unpacking = [&names](const QString& name) { names << name; };
+        const QString path = archive({makeFile("a.txt", "a"), makeFile("b.txt", "b"), makeFile("c.txt", "c")});
+        const auto result = extractHooked(path, QString(), sandbox.target(), hooks);
+        QCOMPARE(TestSupport::errorOf(result), QStringLiteral("Cancelled"));
+        QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(sandbox.filesInTarget(), QStringList{"keep.txt"});
+    }
+
     void damagedArchivesNeverExtract_data() { addDamagedRows(m_archives.folder()); }
     void damagedArchivesNeverExtract()
     {
@@ -265,8 +381,19 @@
     }
 
     // The file size limit stands in for a full disk: the file cut short must not stay behind.
+    void failedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("writer's text alone") << false << "Failed reading data block: ";
+        QTest::newRow("wrapped") << true << "Failed to extract file ";
+    }
     void failedWriteLeavesNothing()
     {
+        QFETCH(bool, wrapped);
+        QFETCH(QString, start);
+        TVSZip::ExtractionHooks hooks;
+        hooks.wrapWriteErrors = true;
         Sandbox sandbox;
         // This file was there before the run, so it is the one file that may remain once the run
         // has been taken back.
@@ -280,10 +407,12 @@
         {
             FileSizeLimit limit(64 * 1024);
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Failed writing data block:.*"));
-            result = TVSZip::extractDir(path, sandbox.target());
+            result = wrapped ? extractHooked(path, QString(), sandbox.target(), hooks) : TVSZip::extractDir(path, sandbox.target());
         }
         QVERIFY(!result);
-        QVERIFY2(result.error().startsWith(QStringLiteral("Failed reading data block: ")), qPrintable(result.error()));
+        QVERIFY2(result.error().startsWith(start), qPrintable(result.error()));
+        // The wrapped message still holds the writer's text.
+        QVERIFY2(result.error().contains(QStringLiteral("Failed reading data block: ")), qPrintable(result.error()));
         QCOMPARE(sandbox.filesInTarget(), QStringList{"keep.txt"});
     }
 
